In FreeDisposableData, the block where the walk back stops is handled in two branches. Both repeat the bookkeeping for the bytes freed, the new size and the write index, so a correction to one can easily miss the other. Shortening that last block should be written once, with whole-block release clearly separate. The sizes, counts and write index that result must stay exactly as they are.

The backward walk in FreeDisposableData adds each queued block's unread bytes to sum and then has three outcomes. The block at marginIndex is cut to the larger of marginEnd and cut, a block that brings sum up to limit is cut to cut, and any other block is released whole. The first two outcomes are the same operation with a different target size. Each still has its own update of bytesFreed and record.size, its own m_writeIndex assignment and its own return. The reason for moving m_writeIndex is explained in only one of them, although it applies to both.

I want to decide first whether the block goes whole, which is the case when it is not the margin block and sum is still below limit. That case updates its counters and continues. Whatever gets past it is the last block touched, so a single newSize can drive the rest. This also means cut is computed only where it is used. A helper for the shared assignments would need bytesFreed, the record and the index passed in, and as a member it would need a declaration in the header. Reordering the conditions is simpler.

The delicate part is a block that ends up with size 0. At present the margin branch releases the block when newSize equals marginEnd and marginEnd is 0, while the limit branch never releases one. With the maximum taken at the margin, the first condition reduces to newSize == 0, provided marginEnd is not negative. It is a byte position inside the block, so that is probably guaranteed by the forward search, but it is worth checking there. I keep atMargin in the test because a block cut to 0 by the limit alone stays queued today, and releasing it would change buffersFreed and m_writeIndex.

Take three unplayed 4000-byte mono blocks with a margin of 3852. With a limit of 6000, the present code frees the newest block, then reaches sum 8000 and cut 2000, so the middle block keeps 2000 bytes. The result is bytesFreed 6000 and buffersFreed 1. In the new form the first block takes the early continue and the second gets newSize 2000, with the same totals. With a limit of 20000, both forms release two blocks and reach the head with cut at -8000. The head therefore keeps 3852 bytes, bytesFreed is 8148 and buffersFreed is 2.

Tests should pin both of those cases, including where the next upload lands. They should also cover a limit of exactly 4000 on the same queue: the newest block gets size 0 but stays queued, with bytesFreed 4000 and buffersFreed 0. A last case should have the margin end exactly at the start of an unplayed block with a limit large enough to reach it, since that block has to be released and m_writeIndex has to point at it.

@@ -672,39 +672,36 @@
         if (record.free)
             continue;
         sum += UnreadBytes(record);
+        const bool atMargin = index == marginIndex;
+        // Clear of the margin and still short of the limit: the block goes whole.
+        if (!atMargin && sum < limit)
+        {
+            bytesFreed += record.size;
+            record.free = true;
+            ++buffersFreed;
+            continue;
+        }
         // The size this block would keep if exactly limit bytes were given up in all. With three
         // unplayed 4000-byte mono blocks, a margin of 3852 and a limit of 6000, the newest goes
         // whole; the next then has sum 8000 and cut 2000, so it shrinks to 2000 bytes.
         const int64_t cut = sum + static_cast<int64_t>(record.position) * m_bytesPerFrame - limit;
-        if (index == marginIndex)
-        {
-            // The margin wins over the limit, so less than limit may be freed: with a limit of
-            // 20000 in the same case, cut is negative here and the head block keeps 3852 bytes.
-            const int64_t newSize = marginEnd > cut ? marginEnd : cut;
-            bytesFreed += record.size - static_cast<int>(newSize);
-            record.size = static_cast<int>(newSize);
-            if (newSize == marginEnd && marginEnd == 0)
-            {
-                record.free = true;
-                ++buffersFreed;
-                m_writeIndex = index;
-            }
-            else
-                m_writeIndex = (index + 1) % m_bufferCount;
+        // The margin wins over the limit, so less than limit may be freed: with a limit of
+        // 20000 in the same case, cut is negative here and the head block keeps 3852 bytes.
+        const int newSize = static_cast<int>(atMargin ? std::max(marginEnd, cut) : cut);
+        bytesFreed += record.size - newSize;
+        record.size = newSize;
+        // An emptied block is given back at the margin only; one the limit cuts to 0 stays queued.
+        if (atMargin && newSize == 0)
+        {
+            record.free = true;
+            ++buffersFreed;
+            m_writeIndex = index;
             return;
         }
-        if (limit <= sum)
-        {
-            bytesFreed += record.size - static_cast<int>(cut);
-            record.size = static_cast<int>(cut);
-            // Newer records are free by now; the next upload has to follow the shortened block, or
-            // the play order would break.
-            m_writeIndex = (index + 1) % m_bufferCount;
-            return;
-        }
-        bytesFreed += record.size;
-        record.free = true;
-        ++buffersFreed;
+        // Newer records are free by now; the next upload has to follow the shortened block, or
+        // the play order would break.
+        m_writeIndex = (index + 1) % m_bufferCount;
+        return;
     }
 }
 
